The preprocessing tests check the RGB and BGR byte-plane conversions only through the forms that return a vector, only on RGB pictures, and only on empty pictures or pictures of one or two pixels. Writing into the caller's own memory, gray input and wider pictures all go unchecked, so a mistake there would reach the models unnoticed. Please cover these cases for both plane orders, including that nothing next to the destination is overwritten. Also check that scaling part of a larger buffer to unit length leaves the neighbouring values alone. Existing checks stay as they are.

The small-case test calls `ai::to_chw_float` and `ai::to_chw_bgr_float` with the picture as the sole argument and compares the returned vector with literals. The header also declares a form of each that writes into a `std::span<float>` holding 3 * W * H values, and it promises three equal planes for a gray picture. The tests touch neither promise. The pictures passed to these two functions there are `one`, `two` and the empty ones, all built by `rgb`, which fixes the channel count at 3.

The size of those pictures matters as well. The conversions probably handle several pixels at a time with a separate path for the remainder, since the header speaks of keeping the exact bits of a scalar rule. I still have to check that in the implementation. If it is so, a picture of one or two pixels runs only the remainder path, and a channel swapped inside a block would pass today's checks.

The returning forms may well call the span forms internally, in which case the planes are already covered indirectly. That still says nothing about the memory around the destination, because a vector of exactly the right size has no neighbours that a test can legally inspect. The span forms therefore need a check of their own, with memory on both sides that the test owns.

I put that into one helper, `written`. It allocates 3 * W * H + 2 floats, fills them all with -1 and hands over the span that skips the first and the last. No byte converts to -1, so a slot that the conversion forgets stays recognisable, and a write just before or just after the span changes a guard value. The helper checks both guards and returns the middle part, so each test can compare it with the same literal as the returning form.

`written` takes the conversion as a function pointer of type `PlaneWriter`. Both function names are overloaded, and the parameter type selects the span overload, so call sites need no cast. A lambda per call would also work, but it would repeat the same arguments each time. The alternative of writing out a guarded buffer in each test would bury the expected values under setup code.

For `one`, the bytes 255, 0 and 128 give {255, 0, 128} through the returning form today. Under the new lines the span form must produce the same three values in a five-element buffer whose ends are still -1, and the BGR form must produce {128, 0, 255} under the same condition. For `two`, the span forms must give {1, 4, 2, 5, 3, 6} and {3, 6, 2, 5, 1, 4}, which the returning forms already have to match.

Gray input gets its own small builder, `gray`, next to `rgb`, with one byte per pixel. A 2 by 1 picture with the bytes 7 and 200 must become {7, 200, 7, 200, 7, 200}. The BGR order only rearranges planes, so it must give the same result, and both the returning and the span forms are held to it. An implementation that read gray data with a step of three bytes would run past the two bytes it has, and these checks would most likely expose it.

For wider pictures I want an expectation that does not come from the code under test. The helper `planes` walks `pixels` once per plane, starting at the requested channel and stepping by `channels`; for a gray picture it starts at byte 0 each time. That loop is short enough to verify by reading. A stored fixture would also do, but it would need a generation step outside this file, while the plain conversion of a byte to a float involves no rounding that would call for one.

The new test runs widths 1 to 67 at a height of three rows. That range covers blocks of 16, 32 and 64 pixels, both exactly full and with a remainder, without assuming which block size the implementation uses. The bytes are `i * 37` reduced to eight bits. Because 37 is odd, the values repeat only after 256 bytes, so a swapped channel or a shifted pixel gives a different number. `SCOPED_TRACE(w)` names the width when a comparison fails.

Empty pictures belong in the same extension. The loop over empty pictures gains the two gray shapes, 0 by 4 and 4 by 0, and calls the span forms too. For these the span has length zero and the buffer consists of just the two guards, so a conversion that wrote even one value would change the second of them. The normalized conversion in that loop also receives the gray shapes, and it must likewise return no values, as 3 * W * H is zero.

`ai::l2_normalize` takes a span as well, yet the example beside the new lines passes the whole vector {3, 4}. I add {100, 3, 4, 100} and normalize just the middle two elements. The length is 5, so they become 0.6 and 0.8, and the outer values must still be 100. If the function included a neighbour in the sum, the middle values would shrink to a few hundredths, so the large outer numbers make a wrong range obvious. I use `EXPECT_FLOAT_EQ` for the quotients, as the neighbouring check does, and exact equality for the untouched values.

I leave out nonempty gray input to the normalized conversion, because the header states the gray rule at the byte-plane conversion and does not repeat it for the normalized one, and a test should rest on a stated promise. The remaining need is the `<span>` header, which the file should include itself now that it names `std::span` directly. Nothing in the program's behaviour changes. The existing assertions keep their expected values, and the new ones require only what the declarations already promise.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <span>
 
 #include "ai/preprocess.h"
 #include "test_support.h"
@@ -42,10 +43,42 @@
   return p;
 }
 
+// One byte per pixel, so the vector must hold w * h bytes.
+picture::Picture gray(uint32_t w, uint32_t h, std::vector<uint8_t> pixels) {
+  picture::Picture p{w, h, 1, std::move(pixels)};
+  return p;
+}
+
+// The byte planes by a plain loop; `order` names the channel that each plane takes.
+std::vector<float> planes(const picture::Picture& pic, const std::array<size_t, 3>& order) {
+  std::vector<float> out;
+  for (size_t c : order) {
+    for (size_t i = pic.channels == 1 ? 0 : c; i < pic.pixels.size(); i += pic.channels) {
+      out.push_back(pic.pixels[i]);
+    }
+  }
+  return out;
+}
+
+using PlaneWriter = void (*)(const picture::Picture&, std::span<float>);
+
+// What `write` leaves in memory of the caller's. Every slot starts as -1, which no byte gives, and
+// the span has one such slot on either side, so a value left out or written outside shows.
+std::vector<float> written(PlaneWriter write, const picture::Picture& pic) {
+  const size_t n = size_t(pic.width) * pic.height * 3;
+  std::vector<float> buffer(n + 2, -1.0f);
+  write(pic, std::span(buffer).subspan(1, n));
+  EXPECT_EQ(buffer.front(), -1.0f);
+  EXPECT_EQ(buffer.back(), -1.0f);
+  return std::vector<float>(buffer.begin() + 1, buffer.end() - 1);
+}
+
 TEST(Preprocess, PlanesAndValuesOfTheSmallCases) {
   auto one = rgb(1, 1, {255, 0, 128});
   EXPECT_EQ(ai::to_chw_float(one), (std::vector<float>{255, 0, 128}));
   EXPECT_EQ(ai::to_chw_bgr_float(one), (std::vector<float>{128, 0, 255}));
+  EXPECT_EQ(written(ai::to_chw_float, one), (std::vector<float>{255, 0, 128}));
+  EXPECT_EQ(written(ai::to_chw_bgr_float, one), (std::vector<float>{128, 0, 255}));
   // Bytes are scaled to 0..1 before mean and deviation apply: 255 gives (1 - 0.5) / 0.5 = 1 and 0
   // gives -1.
   auto norm = ai::to_chw_normalized(one, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f});
@@ -56,6 +89,16 @@
   auto two = rgb(2, 1, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(ai::to_chw_float(two), (std::vector<float>{1, 4, 2, 5, 3, 6}));
   EXPECT_EQ(ai::to_chw_bgr_float(two), (std::vector<float>{3, 6, 2, 5, 1, 4}));
+  EXPECT_EQ(written(ai::to_chw_float, two), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(written(ai::to_chw_bgr_float, two), (std::vector<float>{3, 6, 2, 5, 1, 4}));
+
+  // A gray picture gives three equal planes, so both orders give the same values.
+  auto two_gray = gray(2, 1, {7, 200});
+  const std::vector<float> repeated{7, 200, 7, 200, 7, 200};
+  EXPECT_EQ(ai::to_chw_float(two_gray), repeated);
+  EXPECT_EQ(ai::to_chw_bgr_float(two_gray), repeated);
+  EXPECT_EQ(written(ai::to_chw_float, two_gray), repeated);
+  EXPECT_EQ(written(ai::to_chw_bgr_float, two_gray), repeated);
 
   const std::array<float, 3> mean{0.485f, 0.456f, 0.406f}, std{0.229f, 0.224f, 0.225f};
   // A black pixel leaves just the constants, which differ per channel, so mixed-up channels would
@@ -63,10 +106,31 @@
   auto black = ai::to_chw_normalized(rgb(1, 1, {0, 0, 0}), mean, std);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(black[c], (0.0f - mean[c]) / std[c]);
 
-  for (auto empty : {rgb(0, 4, {}), rgb(4, 0, {})}) {
+  for (auto empty : {rgb(0, 4, {}), rgb(4, 0, {}), gray(0, 4, {}), gray(4, 0, {})}) {
+    EXPECT_TRUE(written(ai::to_chw_float, empty).empty());
+    EXPECT_TRUE(written(ai::to_chw_bgr_float, empty).empty());
     EXPECT_TRUE(ai::to_chw_float(empty).empty());
     EXPECT_TRUE(ai::to_chw_bgr_float(empty).empty());
     EXPECT_TRUE(ai::to_chw_normalized(empty, mean, std).empty());
+  }
+}
+
+TEST(Preprocess, BytePlanesEqualAPlainLoopAcrossWidths) {
+  const uint32_t h = 3;
+  // Up to just past 64, so that blocks of 16, 32 or 64 pixels come up full and with a remainder.
+  for (uint32_t w = 1; w <= 67; ++w) {
+    SCOPED_TRACE(w);
+    std::vector<uint8_t> bytes(size_t(w) * h * 3);
+    // An odd step repeats only after 256 bytes, so swapped or shifted values differ.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37);
+    auto color = rgb(w, h, bytes);
+    bytes.resize(size_t(w) * h);
+    for (const auto& pic : {color, gray(w, h, bytes)}) {
+      EXPECT_EQ(ai::to_chw_float(pic), planes(pic, {0, 1, 2}));
+      EXPECT_EQ(ai::to_chw_bgr_float(pic), planes(pic, {2, 1, 0}));
+      EXPECT_EQ(written(ai::to_chw_float, pic), planes(pic, {0, 1, 2}));
+      EXPECT_EQ(written(ai::to_chw_bgr_float, pic), planes(pic, {2, 1, 0}));
+    }
   }
 }
 
@@ -94,6 +158,14 @@
   EXPECT_FLOAT_EQ(small[0], 0.6f);
   EXPECT_FLOAT_EQ(small[1], 0.8f);
 
+  // The same two values inside a larger buffer: the neighbours neither count nor change.
+  std::vector<float> row{100, 3, 4, 100};
+  ai::l2_normalize(std::span(row).subspan(1, 2));
+  EXPECT_EQ(row[0], 100.0f);
+  EXPECT_FLOAT_EQ(row[1], 0.6f);
+  EXPECT_FLOAT_EQ(row[2], 0.8f);
+  EXPECT_EQ(row[3], 100.0f);
+
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // An empty vector, one of length zero and one holding a NaN have no usable length to divide by,
   // so they must come back untouched.
